Each call of processEvents stops once it has spent more than 5 ms, no matter how many network events are waiting. After a burst of packets, or after dispatch has been off for a while, a queue of several hundred events is therefore worked off slowly and the game state lags behind the server. Give a drain that starts with a large backlog more time, and leave smaller queues on today's budget.

processEvents swaps recvEvents into processingEvents only when the previous batch is used up, then handles records until the elapsed time exceeds DRAIN_BUDGET, which is 5 ms. That limit is the same for three waiting records and for three thousand. Since the method returns immediately while m_bDisableDispatch is set, recvEvents can grow unhindered during that time. When dispatch comes back on, the backlog gets the same 5 ms per call as a quiet queue, and new packets wait behind all of it.

I want to choose the budget once, at the start of the drain, from the number of waiting records. With 500 or more waiting, the drain gets 10 ms; below that it keeps DRAIN_BUDGET. I prefer this to raising DRAIN_BUDGET, because that constant is public and a higher value would cost frame time in every busy frame, even when nothing is piling up. Dropping the limit for a large backlog is worse still, because one call could then freeze the picture for as long as the handlers need. At 60 frames per second a frame lasts about 16.7 ms, so 10 ms still leaves some room for the rest of the frame.

The count has to include both queues. After a drain that ended early, processingEvents holds the leftovers while newer records collect in recvEvents, so looking at processingEvents alone would underestimate the backlog. AddNetEvent may be called from any thread, so recvEvents.Count() must be read under lockObject. This means processEvents takes the lock on every call that passes the dispatch check, and not just when it swaps. The critical section remains a possible swap and two size reads, and the handlers still run outside it. The swap condition does not change, so leftovers still come before newer records.

Suppose a test's clock advances by 1 ms per handled event and 500 events are waiting. Today the check fails to stop the drain at 5 ms, because the comparison is strict, and returns at 6 ms, after six events. With the larger budget the same drain goes on until 11 ms and handles eleven events. With 499 waiting, both versions stop after six. After the first of these larger drains 489 events remain, so the next call is back on 5 ms unless at least eleven new ones have arrived. The extra time thus limits a large backlog and does not promise to empty it in one go.

Tests should pin down both sides of the 500 boundary with a stepped clock, and also a case where the threshold is reached only by adding the leftovers to newly queued events. The budget is still checked after each event, so a drain handles at least one even if its handler overruns. The comment there gives a 7 ms handler as ending the drain, which holds only for the normal budget, so it needs to be more precise. A clock that always returns zero, as the gateway benchmark sets, never exceeds either budget.

@@ -35,6 +35,12 @@
     return clock;
 }
 
+// From this many waiting events on, a drain may take CATCH_UP_BUDGET instead of DRAIN_BUDGET, so
+// that a burst, or the events queued while dispatch was off, does not delay newer ones for long.
+// The larger budget still leaves a part of a 60 Hz frame (16.7 ms) to everything else.
+constexpr std::size_t LARGE_BACKLOG = 500;
+constexpr std::chrono::milliseconds CATCH_UP_BUDGET{10};
+
 // Names the packet identifier of a data event, so that a failing handler can be found.
 std::string describe(const NetEvent& ev) {
     if (ev.ev != NetworkEvent::RecvData || ev.buffer.size() < 2)
@@ -65,13 +71,18 @@
     if (m_bDisableDispatch) return;
     NetworkSingletons& net = NetworkSingletons::get();
     TObjectPool<NetEvent>& processingEvents = net.processingEvents;
+    std::size_t waiting = 0;
     // Swapping only when the last batch is used up keeps events left over from an earlier frame
-    // ahead of newer ones. The lock covers just the swap, so handlers run without blocking the
-    // socket thread.
-    if (processingEvents.Count() == 0) {
+    // ahead of newer ones. The lock covers just the swap and the count, so handlers run without
+    // blocking the socket thread.
+    {
         std::lock_guard lock(net.lockObject);
-        std::swap(net.recvEvents, processingEvents);
+        if (processingEvents.Count() == 0) std::swap(net.recvEvents, processingEvents);
+        // Newer events pile up in recvEvents while leftovers are worked off, so both count.
+        waiting = processingEvents.Count() + net.recvEvents.Count();
     }
+    const std::chrono::milliseconds budget =
+        waiting < LARGE_BACKLOG ? DRAIN_BUDGET : CATCH_UP_BUDGET;
     if (processingEvents.Count() == 0) return;
     const std::chrono::nanoseconds start = drainClock()();
     while (std::unique_ptr<NetEvent> ev = processingEvents.Get()) {
@@ -83,8 +94,9 @@
         // until it is on again.
         if (!handled || m_bDisableDispatch) return;
         // Checked after the event, so each drain handles at least one: a single handler of 7 ms
-        // overruns the 5 ms budget and ends the drain once it is done.
-        if (drainClock()() - start > DRAIN_BUDGET) return;
+        // overruns the normal 5 ms budget and ends the drain once it is done. With a large
+        // backlog the drain goes on after it, until more than 10 ms have passed.
+        if (drainClock()() - start > budget) return;
     }
 }
 
